The tables for the student-list texts leave parts of the promised behaviour unchecked. The message for a class without students has no test. The enrolment document is tried with only one issuer, one certificate and one page, so a fixed text in their place would pass unnoticed. Some mixes of documents and phones, whole-number and negative measurements, and trip values beyond the three tried are missing too. Please cover these cases, with the trip cases as named rows like the other tables, so that a failure says which case broke. Keep the present checks, and leave the program itself unchanged.

The tests compare the functions of TextosListas with literal results, and most of them do so through a _data() slot whose rows have names. I am looking for behaviour that the functions promise but that no row would catch if it broke. Most of the gaps are in the choice of input values. The mechanism itself works, so I keep it and extend the tables.

The clearest weakness is in documentoMatricula(). It fetches the identity number, the date, the book and the expected text, but it passes QStringLiteral("SSP"), QStringLiteral("C-77") and QStringLiteral("12") for every row. The comment there defends this by saying that the outcome then depends on the three fetched values alone. That is true of the test, but it also means that three of the six parameters are never varied.

A concrete case shows the cost. With "9988", "SSP" and 2 March 2015 the expected text is "RG 9988 Exp. SSP Dt 02/03/2015". An implementation that ignored its issuer argument and always printed "SSP" would satisfy that row and "RG sem data" as well. With the issuer as a column, a row with "1234", "PM" and 31 December 1999 expects "RG 1234 Exp. PM Dt 31/12/1999", and the same faulty implementation fails. A row with "D-88", "L2" and "34" does the same for the certificate, the book and the page.

I could keep the constants and add a second QCOMPARE with other literals below the first. That would be shorter, but it would run once per row without depending on the row, and its failure would appear under every row that reached it. Making expedidor, certidao and folha columns puts all six arguments next to the text they produce. The existing four rows keep their values and results, only with the former constants written out.

Once all the arguments are columns, the order of preference can be tested more closely. An identity number without any certificate, book or page must still give the identity text. An issuer and a date without an identity number must not select the identity text, so that row expects "C-77 Livro L1 Fl.12". When all six values are empty, the function falls through to the certificate alone, and an empty certificate gives an empty text.

For linhaDocumentos() there are three values, each present or missing, which makes eight combinations. The present rows cover five of them: all three, only the identity number, only the taxpayer number, certificate with taxpayer number, and none. I add the certificate alone, the certificate with the identity number, and the two numbers without the certificate. The last one expects " - RG: 45 - CPF: 678", with its leading blank, because each of those labels brings its own separator.

The row "só espaços" gives blanks for the certificate and the identity number, with nothing filled beside them, and expects "-". An implementation that only checked whether the whole line was blank could pass it and still print a label without a number when another value is filled. So I add a blank identity number between a certificate "123" and a taxpayer number "678", and expect "C.Nasc.: 123 - CPF: 678". I do not add a blank taxpayer number, because no present row uses one and I would have to check the implementation first.

The phone line has a similar gap. The rows give all four numbers, only the mother's, or none. So the first label never stands alone, and the father's and the guardian's labels are seen only when everything is filled. I add each of those alone, then the first phone together with the guardian's, and finally all but the first. The labels after the first keep their two leading blanks even when they open the line, as the row "só mãe" already shows, so the new expected texts follow the same rule.

In indiceMassa() the only row with a non-zero result uses 45.0 and 1.5 and expects 20.0, a whole number. Integer inputs are not tried. With 45 and 2 the right result is 45 / 4 = 11.25, while arithmetic done in integers would give 11. One row with integer QVariants covers that mistake, and it also shows that the fraction is kept.

The height needs one more case. The function is documented to give an index only when the height is above 0, but the rows try only a height of exactly zero and missing heights. If the check were "not equal to zero", a height of -1.5 would be squared to 2.25 and 45 / 2.25 would give a plausible 20, with no sign of the error. Today's rows would all pass with such a check. The new row expects 0.0, and the comment above it now explains both heights.

The weight is tried as an invalid QVariant but not as a typed null, although the height has both forms. I add the typed null for the weight, and a row where both measurements are missing. All of these expect 0.0, because an index needs both values.

The trip cases are three QCOMPARE calls in a row inside transporte(). QCOMPARE returns from the slot at the first failure, so if the case for 0 breaks, the other two are not run, and the report identifies the case only by its expression and line. With a transporte_data() slot each value becomes a named row that runs by itself. I keep the three values 0, 1 and the typed null, and I add 2 and an invalid QVariant. Both expect an empty text, since only 0 means that the trip did not take place. The remark about nulls converting to 0 moves to the row it explains.

The message of semAlunosNaTurma() is a declared function of TextosListas with a fixed wording, and a check of the whole sentence is cheap. A table would have a single row, so I write one direct comparison. I keep the wording exactly as it is documented, including the singular verb and the capital letters, because the test should pin what the program says rather than improve it. The literal goes through QString::fromUtf8 because of the accent, as the accented phone texts already do.

The class comment says that transporte() has its cases inline, which stops being true, so it now names semAlunosNaTurma() as the slot without a table. The class also has to declare the two new slots, since Qt Test finds both tests and their _data() slots through the meta-object. No other file has to change. If one of the new rows fails, the function should be compared with its documented behaviour before anyone adjusts the expected text.

@@ -5,8 +5,9 @@
 
 // Compares the pure text and number functions of TextosListas with tables of literal results, with
 // no database or window. Each _data() slot fills the rows that the slot of the same name fetches
-// and passes on; transporte() has its few cases inline. The cases dwell on empty, null and partly
-// filled input, since the blanks and separators left over are part of the expected text.
+// and passes on; semAlunosNaTurma() checks one fixed text and needs no table. The cases dwell on
+// empty, null and partly filled input, since the blanks and separators left over are part of the
+// expected text.
 class TesteTextosListas : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,9 @@
     void telefones();
     void indiceMassa_data();
     void indiceMassa();
+    void transporte_data();
     void transporte();
+    void semAlunosNaTurma();
 };
 
 // One letter has two wordings, which differ for "A" and "C": "Concluínte" keeps its accent in the
@@ -60,7 +63,11 @@
     QTest::addColumn<QString>("rg");
     QTest::addColumn<QString>("cpf");
     QTest::addColumn<QString>("linha");
+    // Every combination of filled and empty values has its row.
     QTest::newRow("todos") << "123" << "45" << "678" << "C.Nasc.: 123 - RG: 45 - CPF: 678";
+    QTest::newRow("só certidão") << "123" << "" << "" << "C.Nasc.: 123";
+    QTest::newRow("certidão e RG") << "123" << "45" << "" << "C.Nasc.: 123 - RG: 45";
+    QTest::newRow("RG e CPF") << "" << "45" << "678" << " - RG: 45 - CPF: 678";
     QTest::newRow("só RG") << "" << "45" << "" << " - RG: 45";
     QTest::newRow("só CPF") << "" << "" << "678" << " - CPF: 678";
     QTest::newRow("certidão e CPF") << "123" << "" << "678" << "C.Nasc.: 123 - CPF: 678";
@@ -68,6 +75,8 @@
     // Values made only of blanks count as missing; otherwise labels without a number would be
     // printed.
     QTest::newRow("só espaços") << " " << "  " << "" << "-";
+    // The same holds for one blank value between two filled ones.
+    QTest::newRow("RG só espaços") << "123" << "  " << "678" << "C.Nasc.: 123 - CPF: 678";
 }
 
 void TesteTextosListas::linhaDocumentos()
@@ -84,27 +93,43 @@
 void TesteTextosListas::documentoMatricula_data()
 {
     QTest::addColumn<QString>("rg");
+    QTest::addColumn<QString>("expedidor");
     QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("certidao");
     QTest::addColumn<QString>("livro");
+    QTest::addColumn<QString>("folha");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("RG") << "9988" << QDate(2015, 3, 2) << "L1" << "RG 9988 Exp. SSP Dt 02/03/2015";
+    QTest::newRow("RG") << "9988" << "SSP" << QDate(2015, 3, 2) << "C-77" << "L1" << "12"
+                        << "RG 9988 Exp. SSP Dt 02/03/2015";
+    QTest::newRow("outro RG") << "1234" << "PM" << QDate(1999, 12, 31) << "C-77" << "" << "12"
+                              << "RG 1234 Exp. PM Dt 31/12/1999";
+    QTest::newRow("RG sem certidão") << "9988" << "SSP" << QDate(2015, 3, 2) << "" << "" << ""
+                                     << "RG 9988 Exp. SSP Dt 02/03/2015";
     // An invalid date adds nothing, but the label and its trailing blank remain.
-    QTest::newRow("RG sem data") << "9988" << QDate() << "" << "RG 9988 Exp. SSP Dt ";
-    QTest::newRow("livro") << "" << QDate() << "L1" << "C-77 Livro L1 Fl.12";
-    QTest::newRow("certidão") << "" << QDate() << "" << "C-77";
+    QTest::newRow("RG sem data") << "9988" << "SSP" << QDate() << "C-77" << "" << "12"
+                                 << "RG 9988 Exp. SSP Dt ";
+    QTest::newRow("livro") << "" << "SSP" << QDate() << "C-77" << "L1" << "12"
+                           << "C-77 Livro L1 Fl.12";
+    QTest::newRow("outro livro") << "" << "" << QDate() << "D-88" << "L2" << "34"
+                                 << "D-88 Livro L2 Fl.34";
+    // Issuer and date alone do not make an identity card.
+    QTest::newRow("data sem RG") << "" << "SSP" << QDate(2015, 3, 2) << "C-77" << "L1" << "12"
+                                 << "C-77 Livro L1 Fl.12";
+    // A page without a book is not printed.
+    QTest::newRow("certidão") << "" << "SSP" << QDate() << "C-77" << "" << "12" << "C-77";
+    QTest::newRow("nenhum") << "" << "" << QDate() << "" << "" << "" << "";
 }
 
 void TesteTextosListas::documentoMatricula()
 {
     QFETCH(QString, rg);
+    QFETCH(QString, expedidor);
     QFETCH(QDate, data);
+    QFETCH(QString, certidao);
     QFETCH(QString, livro);
+    QFETCH(QString, folha);
     QFETCH(QString, texto);
-    // Issuer, certificate and page are the same for every row, so the outcome depends on the three
-    // fetched values alone.
-    QCOMPARE(TextosListas::documentoMatricula(rg, QStringLiteral("SSP"), data, QStringLiteral("C-77"), livro,
-                                              QStringLiteral("12")),
-             texto);
+    QCOMPARE(TextosListas::documentoMatricula(rg, expedidor, data, certidao, livro, folha), texto);
 }
 
 // Missing numbers are left out with their labels. The labels after the first carry two leading
@@ -115,7 +140,14 @@
     QTest::addColumn<QString>("linha");
     QTest::newRow("todos") << QStringList{"1", "2", "3", "4"}
                            << QString::fromUtf8("Telefone: 1  Tel. Trabalho (Pai): 2  Tel. Trabalho (Mãe): 3  Tel. Responsável: 4");
+    QTest::newRow("só telefone") << QStringList{"1", "", "", ""} << "Telefone: 1";
+    QTest::newRow("só pai") << QStringList{"", "2", "", ""} << "  Tel. Trabalho (Pai): 2";
     QTest::newRow("só mãe") << QStringList{"", "", "3", ""} << QString::fromUtf8("  Tel. Trabalho (Mãe): 3");
+    QTest::newRow("só responsável") << QStringList{"", "", "", "4"} << QString::fromUtf8("  Tel. Responsável: 4");
+    QTest::newRow("telefone e responsável") << QStringList{"1", "", "", "4"}
+                                            << QString::fromUtf8("Telefone: 1  Tel. Responsável: 4");
+    QTest::newRow("sem telefone") << QStringList{"", "2", "3", "4"}
+                                  << QString::fromUtf8("  Tel. Trabalho (Pai): 2  Tel. Trabalho (Mãe): 3  Tel. Responsável: 4");
     QTest::newRow("nenhum") << QStringList{"", "", "", ""} << QString();
 }
 
@@ -134,13 +166,19 @@
     QTest::addColumn<QVariant>("altura");
     QTest::addColumn<double>("indice");
     QTest::newRow("normal") << QVariant(45.0) << QVariant(1.5) << 20.0;
+    // Whole numbers must not lead to an integer division, which would give 11.
+    QTest::newRow("inteiros") << QVariant(45) << QVariant(2) << 11.25;
     QTest::newRow("sem altura") << QVariant(45.0) << QVariant() << 0.0;
     // This null has a type, as an empty database column would, unlike the invalid QVariant of the
     // row above; both must count as missing.
     QTest::newRow("altura nula") << QVariant(45.0) << QVariant(QMetaType::fromType<double>()) << 0.0;
-    // A height of zero must be caught before the division.
+    // A height of zero must be caught before the division, and so must a negative one: its square
+    // is positive and would give a plausible index.
     QTest::newRow("altura zero") << QVariant(45.0) << QVariant(0.0) << 0.0;
+    QTest::newRow("altura negativa") << QVariant(45.0) << QVariant(-1.5) << 0.0;
     QTest::newRow("sem peso") << QVariant() << QVariant(1.5) << 0.0;
+    QTest::newRow("peso nulo") << QVariant(QMetaType::fromType<double>()) << QVariant(1.5) << 0.0;
+    QTest::newRow("sem medidas") << QVariant() << QVariant() << 0.0;
 }
 
 void TesteTextosListas::indiceMassa()
@@ -151,13 +189,32 @@
     QCOMPARE(TextosListas::indiceMassa(peso, altura), indice);
 }
 
+// Only 0 marks a trip that did not take place; other values and missing ones give an empty text.
+void TesteTextosListas::transporte_data()
+{
+    QTest::addColumn<QVariant>("situacao");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("não realizada") << QVariant(0) << "N/R";
+    QTest::newRow("realizada") << QVariant(1) << "";
+    QTest::newRow("outro valor") << QVariant(2) << "";
+    // A null value converts to 0, so it has to be recognised before the conversion or it would
+    // read "N/R". The same goes for an invalid QVariant.
+    QTest::newRow("nula") << QVariant(QMetaType::fromType<int>()) << "";
+    QTest::newRow("sem valor") << QVariant() << "";
+}
+
 void TesteTextosListas::transporte()
 {
-    QCOMPARE(TextosListas::situacaoTransporte(0), QStringLiteral("N/R"));
-    QCOMPARE(TextosListas::situacaoTransporte(1), QString());
-    // A null value converts to 0, so it has to be recognised before the conversion or it would
-    // read "N/R".
-    QCOMPARE(TextosListas::situacaoTransporte(QVariant(QMetaType::fromType<int>())), QString());
+    QFETCH(QVariant, situacao);
+    QFETCH(QString, texto);
+    QCOMPARE(TextosListas::situacaoTransporte(situacao), texto);
+}
+
+// The message is compared whole, with its wording as the program has it.
+void TesteTextosListas::semAlunosNaTurma()
+{
+    QCOMPARE(TextosListas::semAlunosNaTurma(),
+             QString::fromUtf8("Não existe Alunos Cadastrados para serem exibidos por essa Turma."));
 }
 
 QTEST_GUILESS_MAIN(TesteTextosListas)
